The code that opens a logbook repeats its steps. Replacing gConnection and dropping the shared engine handle is written out twice. Setting gServerLogbook to match the logbook just entered is written once for entering a logbook at start and again for switching. The start also asks twice whether the list holds a single entry. These steps have to agree, because a stale gServerLogbook or a surviving handle would point the program at the wrong logbook. State each rule in one place, and keep messages, order of steps and results exactly as they are.

Opening a logbook means keeping three pieces of global state in step: the working folder, gServerLogbook and gConnection. For a local folder, QDir::setCurrent has to succeed and gServerLogbook has to be empty. For a server, gServerLogbook has to hold the login. Before another logbook opens, gConnection has to be a fresh, unopened connection and the shared engine handle has to be dropped.

Today each of these rules is written out at more than one place. enterLogbook tests QDir::setCurrent and resets gServerLogbook, and switchLogbook does the same with an entered flag. logInTo moves the result of loginToServerLogbook into gServerLogbook if there is one, and switchLogbook does that again. The pair of statements that replaces gConnection and calls dropSharedHandle stands in the leavePrevious lambda and again on the path back to the previous logbook. None of this is wrong now, but a change to one copy can easily miss the other.

I put the three rules into small functions in the unnamed namespace: dropOpenConnection, useLocalFolder and useServerLogin. They touch only globals and their arguments, so they need no access to ProgramStart. Private member functions would work too, but they would need declarations in the class, and this change has no reason to reach beyond the implementation.

The more obvious step is to let switchLogbook call enterLogbook. I decide against it because the two differ in what surrounds the shared steps. enterLogbook shows the missing-folder message at once, while switchLogbook stores that text in reason and shows it only after the previous logbook is open again. The server login also takes leavePrevious as an extra argument when switching, so that the windows close only at the right moment during the login. One function for both would need parameters for the message and for the callback, and it would be harder to read than the duplication it removes.

useServerLogin therefore takes the result of the login, not the logbook and the dialogs. Each caller still calls loginToServerLogbook with its own arguments, and the helper only decides what happens to the optional. An empty optional gives false and leaves gServerLogbook alone, and a filled one is moved into gServerLogbook and gives true. In switchLogbook this replaces the has_value call followed by a second test of the same optional.

useLocalFolder returns false before it touches gServerLogbook when the folder cannot be entered. That matches both paths as they stand, where a failed attempt to enter a folder does not clear gServerLogbook. Take a switch to the folder /data/old, which no longer exists, while a server logbook is open. Under the present lines leavePrevious succeeds, QDir::setCurrent returns false, gServerLogbook keeps its value, and reason becomes the folderMissingText for /data/old. Under the new lines useLocalFolder returns false at its first statement, and reason gets the same text. Afterwards the previous server login is put back from previousServer in both cases.

In dropOpenConnection the order of the two statements is worth a comment. dropSharedHandle releases only the shared reference, and connections that still hold the engine handle keep it alive. Replacing gConnection first removes the program's main holder, so the handle can actually close. Both existing copies already use this order, and the helper keeps it. On the way back to the previous logbook the call still comes before gServerLogbook is restored and before the working folder is set back.

The start has a different kind of repetition. chooseLogbookAtStart tests list.size() == 1 together with the server kind, and then tests list.size() == 1 again together with the folder state. I nest both cases under one test of the size and name the single entry only. The reader then sees directly that a lone logbook is either a server, or a folder that is present, and that everything else goes on to the chooser.

The nesting must not change which branch runs. With one server entry whose login is given up, the present lines enter the first block, schedule the quit through QTimer::singleShot and return false, and the nested lines do the same. With one local entry whose folder is missing, both present conditions fail and the code goes on to create the LogbookChooser. In the nested version the server test fails, the folder test fails, and control leaves the outer block to reach the same chooser. A list of two entries skips the outer block altogether.

The name only is a reference into the list, and enterLogbook receives it just as it receives list.at(0) today. Since enterLogbook probably also records the opened entry in the list, I do not use the reference after the call, and both branches return right after it. This adds no lifetime risk that is not there already.

The left flag keeps its meaning in switchLogbook. If the user gives up the server login before anything closes, left stays false, entered is false, and the function returns false with the open logbook untouched. If the server refuses after leavePrevious has run, left is true and entered is false, so the path back runs with an empty reason and shows no second message. Both outcomes follow from the unchanged tests around the new call, because useServerLogin returns exactly what has_value returned.

The existing program tests for logbooks should pass unchanged, since nothing a caller observes is different. The cases worth pinning are a switch from a server logbook to a missing folder, which must leave gServerLogbook as it was, and a switch from a server logbook to a good folder, which must empty it. A start with one local entry whose folder is missing should bring up the chooser, and a start with one server entry and a cancelled login should not. I check for these in the current tests first and add only what is absent.

@@ -58,6 +58,31 @@
         own = std::make_unique<platform::SystemRemovableDrives>();
     return given ? given : own.get();
 }
+
+// Lets go of the open logbook. gConnection is replaced first: a connection
+// that still holds the engine handle keeps it alive.
+void dropOpenConnection() {
+    gConnection = std::make_shared<db::Connection>();
+    db::Connection::dropSharedHandle();
+}
+
+// Makes a logbook's folder the working folder, with no server login beside
+// it. False, with nothing changed, when the folder cannot be entered.
+bool useLocalFolder(const QString& folder) {
+    if (!QDir::setCurrent(folder))
+        return false;
+    gServerLogbook.reset();
+    return true;
+}
+
+// Keeps the login of a server logbook for the opens that follow. False, with
+// nothing changed, when there is none because the login was given up.
+bool useServerLogin(std::optional<db::ServerLogbook> server) {
+    if (!server)
+        return false;
+    gServerLogbook = std::move(server);
+    return true;
+}
 } // namespace
 
 ProgramStart::ProgramStart(platform::UserDialogs& dialogs, platform::Clock& clock,
@@ -102,17 +127,19 @@
     logbooks::LogbookList& list = m_logbooks->list();
     if (list.adoptStartFolder(QDir::currentPath()))
         m_logbooks->save();
-    if (list.size() == 1 && list.at(0).kind == logbooks::LogbookKind::Server) {
-        if (enterLogbook(list.at(0)))
+    if (list.size() == 1) {
+        const logbooks::Logbook& only = list.at(0);
+        if (only.kind == logbooks::LogbookKind::Server) {
+            if (enterLogbook(only))
+                return true;
+            // Giving up the login of the only logbook is cancelling the start.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+            return false;
+        }
+        if (logbooks::folderState(only.folder) != logbooks::FolderState::Missing) {
+            enterLogbook(only);
             return true;
-        // Giving up the login of the only logbook is cancelling the start.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-        return false;
-    }
-    if (list.size() == 1 &&
-        logbooks::folderState(list.at(0).folder) != logbooks::FolderState::Missing) {
-        enterLogbook(list.at(0));
-        return true;
+        }
     }
     m_chooser = std::make_unique<logbooks::LogbookChooser>(list);
     QObject::connect(m_chooser.get(), &logbooks::LogbookChooser::chosen, m_chooser.get(),
@@ -136,9 +163,7 @@
     if (logbook.kind == logbooks::LogbookKind::Server) {
         if (!logInTo(logbook))
             return false;
-    } else if (QDir::setCurrent(logbook.folder)) {
-        gServerLogbook.reset();
-    } else {
+    } else if (!useLocalFolder(logbook.folder)) {
         m_dialogs.message(logbooks::folderMissingText(logbook.folder), platform::Icon::Warning);
         return false;
     }
@@ -148,12 +173,7 @@
 }
 
 bool ProgramStart::logInTo(const logbooks::Logbook& logbook) {
-    std::optional<db::ServerLogbook> server =
-        logbooks::loginToServerLogbook(logbook, *m_serverDialogs, m_dialogs);
-    if (!server)
-        return false;
-    gServerLogbook = std::move(server);
-    return true;
+    return useServerLogin(logbooks::loginToServerLogbook(logbook, *m_serverDialogs, m_dialogs));
 }
 
 void ProgramStart::showLogbookName() {
@@ -200,24 +220,18 @@
             m_dialogs.message(logbooks::windowsStayOpenText(), platform::Icon::Warning);
             return false;
         }
-        gConnection = std::make_shared<db::Connection>();
-        db::Connection::dropSharedHandle();
+        dropOpenConnection();
         left = true;
         return true;
     };
     QString reason;
     bool entered = false;
     if (logbook.kind == logbooks::LogbookKind::Server) {
-        std::optional<db::ServerLogbook> server =
-            logbooks::loginToServerLogbook(logbook, *m_serverDialogs, m_dialogs, leavePrevious);
-        entered = server.has_value();
-        if (server)
-            gServerLogbook = std::move(server);
+        entered = useServerLogin(logbooks::loginToServerLogbook(logbook, *m_serverDialogs,
+                                                                m_dialogs, leavePrevious));
     } else if (leavePrevious()) {
-        entered = QDir::setCurrent(logbook.folder);
-        if (entered)
-            gServerLogbook.reset();
-        else
+        entered = useLocalFolder(logbook.folder);
+        if (!entered)
             reason = logbooks::folderMissingText(logbook.folder);
     }
     if (!left)
@@ -232,8 +246,7 @@
             reason = DatabaseErrorText(error.message());
         }
     }
-    gConnection = std::make_shared<db::Connection>();
-    db::Connection::dropSharedHandle();
+    dropOpenConnection();
     gServerLogbook = std::move(previousServer);
     QDir::setCurrent(previous);
     guarded([this] { openIntoMainWindow(); });
